Several bitcoin-move log download tests pass even when the behaviour they describe is broken. The 8-hour case of the task test cannot tell a task that waits from one that asks again at once. The bad-reply test never makes the next attempt it talks about. The closed-store test closes the store before the task starts, so a store closed under a running task is untested. The helper that reads back stored pages also throws when the page count cannot be read. The tests should catch these faults and report them readably.

The weakest spot is `TaskRetriesAndStopsAtOnce`. Its second case passes `kBTCMoveLogRetryPeriod`, waits for 3 requests, sleeps 50 ms, requests a stop and expects the join within 2 seconds. The comment concludes that passing the bound proves that the stop interrupts the wait. That only follows if the task is waiting at that moment, and nothing in the test establishes this.

Suppose `RunDownload` ignored the retry period and asked again at once. `WaitForRequests(3, 10s)` succeeds, and the stop takes effect quickly because there is no wait to interrupt. `ASSERT_GE(targets.size(), c.requests)` accepts any larger number. The loop from index 3 then compares each surplus query with "/log?trsno=121&limit=30", which is exactly what such a task would keep sending. The 8-hour case therefore passes with, say, 40 requests just as it does with 3.

The direct remedy is to require exactly 3 requests in the long case. With 120 entries, the first three queries fetch pages of 50, 50 and 20 entries, and the third leaves the page unfinished. The fourth request may come only after 8 hours, and the task is stopped long before that. The 40-request example then fails on the count, while a correct task gives 3 and passes.

The 20 ms case cannot have an exact count, because the number of retries during the 50 ms sleep depends on scheduling. I therefore give `Case` a field that says whether further requests may come, and I apply the exact comparison only where they may not. I considered a lower bound on elapsed time for the short case. It would add a second timing assumption, and the long case already shows that the period is respected.

The same test says that the first three queries fetched the pages, yet its loop starts at index 3 and never looks at them. Comparing them with the queries for transfer numbers 1, 51 and 101 turns that remark into a check. It is safe to index them, since `ASSERT_GE` has already ensured at least 3 entries in both cases. The page sizes at the end stay as a separate check of what was stored.

The second spot is the bad-reply test. Its comment says that the cursor must stay as it was so that the next attempt asks for the same 30 entries again. The checks cover `cursor->page` and the number of lines, but not the contents of the lines, and no next attempt takes place. A downloader that overwrote two of the 20 held lines while reading the malformed reply would still leave 20 lines and page 1, and the test would accept it.

Making the next attempt is better than comparing a saved copy of the lines, because it checks the consequence that matters. After the existing checks, the server switches to `good_rest`, which holds entries 21 to 50, and the same log and cursor are used once more. The step must be `kNextPage` and the store must hold one page of 50. `PageSizes` compares the contents with `Entries`, so a damaged held line shows up there even though the line count is right.

Take the case of the malformed line as an example. Today it ends with page 1 at 20 entries and the cursor at 20 lines. With the second attempt, a sound cursor leads to the query for transfer number 21 with a limit of 30, and page 1 then holds entries 1 to 50. I check every recorded target against that query, so a bad reply that shifted the position would be caught in the query as well as in the page.

The case without an address needs separate treatment. Its log is built with an empty URL, so a second attempt through the same log would fail for the same reason as the first. There I only require that the server received no request, and the loop goes on. The switch between the replies is a `std::atomic<bool>`, because the handler runs on the server's own threads. It is declared before the server, so it outlives the handler.

The third spot is the closed store. `AClosedStoreEndsTheTask` explains the close as what a rollback does to the store the task holds, but there the task starts only after `Close`. It shows that a task started on a closed store ends by itself. It says nothing about a task that has already stored pages and is between retries when the store goes away, which is the situation that the comment describes.

A separate test can reproduce that order. It uses the real store, since `FakeBlockStore::Close` does nothing, and a retry period of 20 ms. Waiting for 4 requests matters: the fourth is the first retry, so the page with 20 entries must already be saved. Closing earlier could hit one of the initial saves and leave fewer pages, which would make the final comparison unreliable.

Closing alone is probably not enough to end the task, because a retry that brings nothing new has no reason to save. The test therefore raises the total from 120 to 130 after the close, so the next retry receives ten entries and its save must fail. The task then has to end without a stop request. Reopening the folder must still show pages of 50, 50 and 20, which means that the ten late entries did not reach the store.

Both closed-store tests need the same bounded poll, so I move the loop of 500 sleeps of 10 ms into a small helper that returns the flag. The limit stays at 5 seconds. In the new test I request the stop and join only after the flag has been checked. A task that fails to end is then reported as a failure instead of hanging the test, and the store variable is replaced only when no other thread can read it.

Finally, `PageSizes` calls `value()` on the result of `GetBTCMoveLogTotalPage` without asking whether it is ok. `Result` keeps its value in a variant, so a store error becomes a `std::bad_variant_access` that hides the store's own text. The page reads just below already test `ok()` and print the error, and the count should follow the same pattern. This matters more now that the helper also reads a store reopened after a close under a running task.

@@ -118,8 +118,10 @@
 // Every stored page, in order, and its entry count; every entry must sit in its transfer number's slot.
 std::vector<size_t> PageSizes(core::interfaces::BlockStore& store) {
     std::vector<size_t> sizes;
-    const int64_t count = store.GetBTCMoveLogTotalPage().value();
-    for (int64_t page = 1; page <= count; ++page) {
+    const auto count = store.GetBTCMoveLogTotalPage();
+    EXPECT_TRUE(count.ok()) << count.error().text();
+    if (!count.ok()) return sizes;
+    for (int64_t page = 1; page <= *count; ++page) {
         auto entries = store.GetBTCMoveLogPageData(page);
         EXPECT_TRUE(entries.ok()) << entries.error().text();
         if (!entries.ok()) return sizes;
@@ -132,6 +134,13 @@
         sizes.push_back(entries->size());
     }
     return sizes;
+}
+
+// Waits up to 500 times 10 ms, that is 5 seconds, for the flag a download task sets at its end, and
+// gives the flag's last value.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(10ms);
+    return flag;
 }
 
 TEST(BtcMoveLogConfig, DownloadAddressOnlyWhenEnabled) {
@@ -286,7 +295,13 @@
         SCOPED_TRACE(c.name);
         testing::FakeBlockStore store;
         ASSERT_FALSE(store.SaveBTCMoveLogPageData(1, Entries(1, 20)));
-        LoopbackHttpServer server([&](const std::string&) { return c.reply; });
+        // Set once the bad reply has been checked; from then on the server sends the missing entries.
+        // Atomic because the handler reads it on the server's threads.
+        std::atomic<bool> mended{false};
+        LoopbackHttpServer server([&](const std::string&) {
+            if (mended) return LoopbackHttpServer::Reply{200, good_rest};
+            return c.reply;
+        });
         BtcMoveLog log(DownloadFrom(c.empty_url ? "" : server.Url("/log")), nullptr);
         auto cursor = log.LoadDownloadCursor(store);
         ASSERT_TRUE(cursor.ok()) << cursor.error().text();
@@ -301,6 +316,18 @@
         // The cursor must also stay as it was, so that the next attempt asks for the same 30
         // entries again.
         EXPECT_EQ(cursor->lines.size(), 20u);
+
+        if (c.empty_url) {
+            // Without an address there is no server to ask, now or on the next attempt.
+            EXPECT_TRUE(server.Targets().empty());
+            continue;
+        }
+        // The next attempt gets a good reply and completes the page. PageSizes compares the
+        // contents, so a held line that the bad reply had damaged would show up here.
+        mended = true;
+        EXPECT_EQ(log.DownloadPage(store, *cursor), Step::kNextPage);
+        for (const auto& target : server.Targets()) EXPECT_EQ(target, "/log?trsno=21&limit=30");
+        EXPECT_EQ(PageSizes(store), std::vector<size_t>{50});
     }
 }
 
@@ -329,19 +356,50 @@
         log.RunDownload(store, stop);
         done = true;
     });
-    // Waits up to 500 times 10 ms, that is 5 seconds. The check comes before the jthread's
-    // destructor asks for a stop, so it shows that the task ended by itself.
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(done);
+    // The check comes before the jthread's destructor asks for a stop, so it shows that the task
+    // ended by itself.
+    EXPECT_TRUE(WaitUntilSet(done));
+}
+
+TEST(BtcMoveLogDownload, AStoreClosedUnderARunningTaskEndsIt) {
+    testing::ScratchDir dir;
+    LogServer server(120);
+    // The real store, because closing the fake one has no effect.
+    std::shared_ptr<core::interfaces::BlockStore> store = OpenStore(dir);
+    ASSERT_TRUE(store);
+    BtcMoveLog log(DownloadFrom(server.Url(), 20ms), nullptr);
+    std::atomic<bool> done{false};
+    std::jthread task([&](std::stop_token stop) {
+        log.RunDownload(store, stop);
+        done = true;
+    });
+    // The fourth request is the first retry, so all three pages are stored when it arrives.
+    ASSERT_TRUE(server.http.WaitForRequests(4, 10s));
+    EXPECT_FALSE(done);
+
+    store->Close();
+    // Ten new entries give a later retry something to save, and that save fails.
+    server.total = 130;
+    EXPECT_TRUE(WaitUntilSet(done));
+    // Only a task that failed to end by itself still needs the stop.
+    task.request_stop();
+    task.join();
+
+    // What was stored before the close is intact, and the ten late entries are not there.
+    store = OpenStore(dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(PageSizes(*store), (std::vector<size_t>{50, 50, 20}));
 }
 
 TEST(BtcMoveLogDownload, TaskRetriesAndStopsAtOnce) {
     struct Case {
         std::chrono::milliseconds retry;
         size_t requests;  // waited for before the stop
-    };
-    // A short period shows the retries of the unfinished page; an 8-hour one that the stop ends the wait.
-    for (const Case c : {Case{20ms, 6}, Case{kBTCMoveLogRetryPeriod, 3}}) {
+        bool more;        // whether further requests may follow these
+    };
+    // A short period shows the retries of the unfinished page; an 8-hour one that the task waits and
+    // that the stop ends the wait.
+    for (const Case c : {Case{20ms, 6, true}, Case{kBTCMoveLogRetryPeriod, 3, false}}) {
         SCOPED_TRACE(c.retry.count());
         LogServer server(120);
         auto store = std::make_shared<testing::FakeBlockStore>();
@@ -352,13 +410,20 @@
         const auto start = std::chrono::steady_clock::now();
         task.request_stop();
         task.join();
-        // The bound lies far below the 8-hour period, so passing it proves that the stop request
-        // interrupts the wait.
+        // The bound lies far below the 8-hour period. Together with the exact request count below it
+        // proves that the stop request interrupts the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         const auto targets = server.http.Targets();
         ASSERT_GE(targets.size(), c.requests);
-        // The first three queries fetched the pages; those from index 3 on are retries and must
-        // repeat the same unfinished part.
+        // A task that asks again without waiting would keep the bound as well, but not this count.
+        if (!c.more) {
+            EXPECT_EQ(targets.size(), c.requests);
+        }
+        // The first three queries fetch the pages.
+        EXPECT_EQ(std::vector<std::string>(targets.begin(), targets.begin() + 3),
+                  (std::vector<std::string>{"/log?trsno=1&limit=50", "/log?trsno=51&limit=50",
+                                            "/log?trsno=101&limit=50"}));
+        // Those from index 3 on are retries and must repeat the same unfinished part.
         for (size_t i = 3; i < targets.size(); ++i) EXPECT_EQ(targets[i], "/log?trsno=121&limit=30");
         EXPECT_EQ(PageSizes(*store), (std::vector<size_t>{50, 50, 20}));
     }
